Printing to the text screen does its full bookkeeping for each byte. Write and WriteTeletype pass each glyph separately through a wrap check, a cell store, a column test and a version increment, although consecutive glyphs on a row differ only in character and column. This is the path for program text and for child program output, so long output pays for it most. Make printing longer stretches of text cheaper. The resulting cells, cursor position, deferred wrap at column 80, scrolling, teletype control handling and Version() counts must stay exactly as they are now.

Write is a loop that calls Put for each byte. Put tests pendingWrap_, indexes cells_ by row_ and col_, stores one Cell, compares col_ with kScreenCols and increments version_. WriteTeletype reaches the same Put through the default branch of its switch. Both functions matter in practice: PrintLine in the console code goes through WriteLine, and the platform commands hand text to WriteTeletype through writeScreen.

Most of that work gives the same answer for neighbouring bytes. Between two wraps, row_ does not change, attr_ does not change, and pendingWrap_ can only become true at column 80. A Cell is also made of unsigned char members, so the compiler probably has to assume that each store may alias row_, col_ or attr_ and reload them for the next byte. The natural unit of work is therefore the part of the text that fits in the rest of the current row, not the single byte.

I make Write loop over such runs. Each pass first performs a deferred wrap if there is one, then takes the smaller of the remaining text and the room from col_ to column 80. It fills those cells in a tight loop with a local copy of the attribute, and then updates the cursor once. With the cursor in column 79, writing "ABC" today puts A in column 79 and B in column 80, sets pendingWrap_, and calls NewLine only when C arrives. In the new loop the room is 2, so A and B form the first run, col_ becomes 80 and pendingWrap_ becomes true. The second pass calls NewLine and stores C in column 1.

The deferred wrap is the easiest thing to break here. A run that exactly fills the row must leave col_ at 80 with the wait set, and must not call NewLine until more text exists. The check for pendingWrap_ therefore sits inside the loop, which runs only while text is left. An empty Write does nothing, exactly as today, even when the cursor is waiting. That also matters for WriteTeletype, which can now pass an empty run when two control bytes follow each other.

Version() is documented to rise on every change of a cell or the cursor. A single increment per run would satisfy that sentence, but the counter would then advance by different amounts than it does now. Adding the run length to version_ costs one addition and keeps the numbers identical. For 200 glyphs starting in column 1, both forms add 200 for the cells, plus whatever the two NewLine calls contribute. The new form does this in runs of 80, 80 and 40.

For WriteTeletype I keep the switch and gather the glyph bytes between control bytes. BEL, BS, TAB and LF are codes 7 to 10 and CR is 13, so a short comparison separates them from glyphs. I considered find_first_of with a set of the five controls, but it may do a small search per byte, which would give back part of the gain. When a control byte arrives, the pending run has to be written before the switch acts, because the controls depend on the cursor position. With "AB\rC" from column 1, today A and B are stored, CR returns to column 1 and C overwrites A. The new code writes the run "AB", handles CR, and writes "C" after the loop, so the row again starts with "CB".

Put stays, because the tab handling probably still wants to advance one blank at a time. Leaving its body alone would mean two copies of the column 80 rule that could drift apart, so it becomes a one-byte Write. That makes a single Put slightly more expensive, which is acceptable once ordinary glyphs no longer go through it. The comment at the top of the file names Put as the route for printed bytes, so it has to name Write instead. The explanation of the deferred wrap moves along with the code it describes.

A test should compare one long Write with the same text written byte by byte, checking cells, cursor and Version(). Useful cases are a text ending exactly in column 80, a text spanning several rows, and one that scrolls at the bottom of the window. For WriteTeletype, I would pin glyphs before and after each control byte, adjacent controls, and codes 11 and 12, which must still appear as glyphs.

@@ -1,11 +1,14 @@
 /*
  * Keeps the screen as a grid of cells with a cursor, a current attribute and a print window, and
- * turns it into text or a dump. Printed bytes go through Put, which stores a cell and advances the
+ * turns it into text or a dump. Printed bytes go through Write, which stores cells and advances the
  * cursor, and NewLine, which moves down or scrolls the window. A wrap at column 80 is deferred in
  * pendingWrap_, which cursor moves must clear. Positions count from 1 and the array from 0, hence
  * the subtractions. Bad arguments throw before any state changes.
  */
 #include "platform/terminal/screen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/os/cp437.h"
 #include "platform/os/run_error.h"
@@ -59,18 +62,8 @@
 }
 
 void TextScreen::Put(unsigned char ch) {
-  // The wrap happens only when another character comes, so a text filling the bottom row up to
-  // column 80 does not scroll the window by itself.
-  if (pendingWrap_) {
-    NewLine();
-  }
-  cells_[row_ - 1][col_ - 1] = Cell{ch, attr_};
-  if (col_ == kScreenCols) {
-    pendingWrap_ = true;
-  } else {
-    ++col_;
-  }
-  ++version_;
+  const char c = static_cast<char>(ch);
+  Write(std::string_view(&c, 1));
 }
 
 // Column 1 of the next row. On the window's bottom row the window scrolls;
@@ -96,7 +89,25 @@
 }
 
 void TextScreen::Write(std::string_view cp437) {
-  for (char c : cp437) Put(static_cast<unsigned char>(c));
+  // Each pass stores the part of the text that fits in the rest of the current row.
+  while (!cp437.empty()) {
+    // The wrap happens only when another character comes, so a text filling the bottom row up to
+    // column 80 does not scroll the window by itself.
+    if (pendingWrap_) NewLine();
+    const auto room = static_cast<std::size_t>(kScreenCols - col_ + 1);
+    const std::size_t count = std::min(room, cp437.size());
+    const unsigned char attr = attr_;
+    Cell* cell = &cells_[row_ - 1][col_ - 1];
+    for (char c : cp437.substr(0, count)) *cell++ = Cell{static_cast<unsigned char>(c), attr};
+    if (count == room) {
+      col_ = kScreenCols;
+      pendingWrap_ = true;
+    } else {
+      col_ += static_cast<int>(count);
+    }
+    version_ += count;  // one for each cell
+    cp437.remove_prefix(count);
+  }
 }
 
 void TextScreen::WriteLine(std::string_view cp437) {
@@ -107,8 +118,14 @@
 // A host child ends its lines with LF alone or with CR LF; both move to
 // column 1 of the next row, so neither staircases nor leaves blank rows.
 void TextScreen::WriteTeletype(std::string_view bytes) {
-  for (char c : bytes) {
-    const auto ch = static_cast<unsigned char>(c);
+  std::size_t start = 0;  // the first glyph byte not yet written
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(bytes[i]);
+    // BEL, BS, TAB and LF are codes 7 to 10. Every byte but these and CR is a glyph, and the
+    // glyphs up to the next control byte are written together.
+    if (ch != '\r' && (ch < '\a' || ch > '\n')) continue;
+    Write(bytes.substr(start, i - start));
+    start = i + 1;
     switch (ch) {
       case '\r':
         col_ = 1;
@@ -135,10 +152,9 @@
         break;
       case '\a':
         break;  // the speaker is not the screen's; a bell is dropped
-      default:
-        Put(ch);
-    }
-  }
+    }
+  }
+  Write(bytes.substr(start));
 }
 
 void TextScreen::HomeCursor() {
